At half-size 1 a marker has only three by three pixels, and several of the point markers become indistinguishable with a one-pixel pen. Shapes 10, 12, 18 and 19 come out as the same figure, so do 11 and 15, and so do 13 and 14. Markers exist to tell series apart, so a small plot loses that information, most of all in monochrome. At half-size 1 these shapes should each light a different set of pixels, still inside the same square around the point. Other half-sizes must draw what they draw today.

DrawMarker derives the corners l, r, t and b from the centre and the half-size s, and each case builds its figure from those corners and the centre lines x and y. That works as long as the square has room for the difference between two figures. At s equal to 1 each side has only three pixel positions, and a diagonal between opposite corners adds nothing to those corners except the centre pixel.

Take x = 10, y = 20 and s = 1, so l = 9, r = 11, t = 19 and b = 21. Shape 10 draws the rows at 19 and 21 and a vertical line from (10, 19) to (10, 21). Shape 18 draws the same two rows and a diagonal from (9, 21) to (11, 19), and shape 19 draws them with the other diagonal. In all three figures the third line contributes only (10, 20), so each lights the same seven pixels.

Shape 12 joins that group although it is a polygon. Its edges are the bottom row, the top row and both diagonals, which again gives two rows plus the centre. The remaining pixels, (9, 20) and (11, 20), lie outside its two triangles, so the brush does not help. Shape 11 is the same figure turned on its side: two columns plus the centre, which is exactly what shape 15 draws with its two columns and middle bar.

Shapes 13 and 14 collide with each other. Each has the full middle row and the full middle column as edges, and their two short edges run between pixels that touch diagonally, such as (11, 20) and (10, 21). Those short edges light nothing new, so both shapes end up as a plain plus sign. Their difference, which pair of quarters holds the triangles, only appears once there is a pixel between the ends of a short edge.

I want to leave shapes 10 and 15 as they are, because their small figures are faithful to the large ones, and give the other six a figure of their own when s is 1. A flag named tiny, computed next to the corners, states the condition once. Each affected case tests it first and otherwise goes on to its present call.

For shape 11 I draw both diagonals and close only the left side; for shape 12 I draw both diagonals and close only the bottom. At the example centre, shape 12 then lights (9, 19), (11, 19), (10, 20) and the whole row at 21. That is six pixels, without the (10, 19) that shape 10 has. Shape 11 lights the column at 9, the centre and the two right corners, so it lacks the (11, 20) of shape 15.

Shapes 18 and 19 keep their full diagonal and lose the free half of each bar. Shape 18 becomes (10, 19), (11, 19), (10, 20), (9, 21) and (10, 21), and shape 19 is its mirror image with (9, 19) and (11, 21) as its corners. The slant that distinguishes them at larger sizes is now what distinguishes them here, because the two corners off the diagonal stay dark.

For shapes 13 and 14 I keep the plus sign and add one corner, the upper left for 13 and the upper right for 14. Those corners belong to the quarters that hold a triangle at larger sizes. Lighting both opposite corners would be truer to the large figure, but two filled quarters are what the pair of small squares of shapes 7 and 16 looks like, so it would swap one collision for another.

An alternative is to enlarge the square to half-size 2 whenever 1 is requested. It needs less code, but the marker would then reach outside the square the caller asked for. The Qt canvas draws markers into a stamp, which is probably sized from s, so growing there could clip the figure. Every new figure uses only l, x, r, t, y and b, so it stays within the same bounds.

I use Lines for all six small figures. The polygons they replace have no interior pixels to fill at this size, so nothing is lost by not using the brush. None of the segments has zero length either, which matters because how a canvas paints a line from a point to itself is less certain than how it paints a line between two pixels. The distinction assumes a one-pixel pen; a wider pen smears a three-pixel figure whatever geometry I choose.

The condition is s == 1 and not s <= 1. At half-size 0 every corner coincides with the centre, so no choice of segments can separate the shapes, and a different call there would change behaviour without any gain. From half-size 2 upwards the diagonals have pixels of their own between corner and centre, so the present figures already differ. The existing marker test draws at half-size 4 and therefore takes the same path as before.

The comment on shapes 11 to 14 says that their point order makes polygon edges cross, which no longer holds for the small variants, so it has to be qualified, and the comment at the top should mention the special size. A small pixel picture beside each variant makes the intent easy to check by eye. A test should record the segments at half-size 1, rasterise them on a three by three grid, and require that shapes 10 to 15, 18 and 19 give eight different sets, all within the square. It should also draw the six changed shapes at half-size 2 and expect the usual polygons and bars.

@@ -3,6 +3,8 @@
  * ellipse. Every shape is fitted to the square of half-size s around (x, y). Two local helpers
  * turn brace lists of segments or points into spans, so each case can give its geometry inline.
  * Any number without its own case draws a circle.
+ * At half-size 1 the square is only three pixels wide and some of the usual figures coincide there;
+ * shapes 11 to 14, 18 and 19 have a variant of their own for that size.
  */
 #include "render/markers.h"
 
@@ -24,6 +26,11 @@
 void DrawMarker(Canvas& c, int x, int y, int shape, int s, bool pentagonForCircle) {
     // The corners of the marker square: x = 10, y = 20, s = 3 gives l = 7, r = 13, t = 17, b = 23.
     const int l = x - s, r = x + s, t = y - s, b = y + s;
+    // In three by three pixels a diagonal adds only the centre pixel to its corners. With a
+    // one-pixel pen the usual figures of 10, 12, 18 and 19 would then be the same, as would those
+    // of 11 and 15, and 13 and 14 would both be a plain plus. The variants drawn instead are
+    // pictured beside their calls and stay inside the square.
+    const bool tiny = s == 1;
     switch (shape) {
     case 1:
         Lines(c, {{{l, t}, {r, b}}, {{r, t}, {l, b}}});
@@ -54,17 +61,50 @@
         Lines(c, {{{l, t}, {r, t}}, {{l, b}, {r, b}}, {{x, t}, {x, b}}});
         break;
     case 11:
-        // Shapes 11 to 14 list their points in an order that makes polygon edges cross, so each
-        // draws two triangles meeting inside the square rather than one convex shape.
+        if (tiny) {
+            // Closed on the left only; with the right side too it would be shape 15.
+            // #.#
+            // ##.
+            // #.#
+            Lines(c, {{{l, t}, {r, b}}, {{r, t}, {l, b}}, {{l, t}, {l, b}}});
+            break;
+        }
+        // Unless tiny, shapes 11 to 14 list their points in an order that makes polygon edges
+        // cross, so each draws two triangles meeting inside the square rather than one convex
+        // shape.
         Poly(c, {{l, b}, {l, t}, {r, b}, {r, t}});
         break;
     case 12:
+        if (tiny) {
+            // Closed at the bottom only; with the top too it would be shape 10.
+            // #.#
+            // .#.
+            // ###
+            Lines(c, {{{l, t}, {r, b}}, {{r, t}, {l, b}}, {{l, b}, {r, b}}});
+            break;
+        }
         Poly(c, {{l, b}, {r, b}, {l, t}, {r, t}});
         break;
     case 13:
+        if (tiny) {
+            // One corner only; with the opposite one too it would look like shape 7.
+            // ##.
+            // ###
+            // .#.
+            Lines(c, {{{l, y}, {r, y}}, {{x, t}, {x, b}}, {{l, t}, {x, y}}});
+            break;
+        }
         Poly(c, {{l, y}, {r, y}, {x, b}, {x, t}});
         break;
     case 14:
+        if (tiny) {
+            // One corner only; with the opposite one too it would look like shape 16.
+            // .##
+            // ###
+            // .#.
+            Lines(c, {{{l, y}, {r, y}}, {{x, t}, {x, b}}, {{r, t}, {x, y}}});
+            break;
+        }
         Poly(c, {{l, y}, {r, y}, {x, t}, {x, b}});
         break;
     case 15:
@@ -78,9 +118,25 @@
         Lines(c, {{{l, t}, {l, b}}, {{r, b}, {l, b}}, {{r, b}, {r, t}}});
         break;
     case 18:
+        if (tiny) {
+            // Half bars, so that the slant of the diagonal shows.
+            // .##
+            // .#.
+            // ##.
+            Lines(c, {{{x, t}, {r, t}}, {{l, b}, {r, t}}, {{l, b}, {x, b}}});
+            break;
+        }
         Lines(c, {{{l, t}, {r, t}}, {{l, b}, {r, t}}, {{l, b}, {r, b}}});
         break;
     case 19:
+        if (tiny) {
+            // The mirror image of the tiny shape 18.
+            // ##.
+            // .#.
+            // .##
+            Lines(c, {{{l, t}, {x, t}}, {{l, t}, {r, b}}, {{x, b}, {r, b}}});
+            break;
+        }
         Lines(c, {{{l, t}, {r, t}}, {{l, t}, {r, b}}, {{l, b}, {r, b}}});
         break;
     case 20:
